Choosing a route from the kernel self-test is hard to follow. `fromSelfTest` tracks the best candidate through three loose locals that must change together, and its first-candidate special case sits inside the comparison. The question of whether a path adds failures is spelled out twice, and so is the comma-joined list of disabled features, once for the log line and once for the cache key. Please simplify this so that each of these rules is stated in one place. The chosen routes, flags, log text and cache keys must stay exactly as they are, because callers build their own keys from the cache key.

I start with what `fromSelfTest` does today. After the early return for an empty failure list, it walks `EngineRoute::candidates()` by index and keeps `best`, `bestFailed` and `bestBroken` up to date. These three variables describe one thing, the leading candidate, but nothing in the code ties them together. A later change that updates two of them and forgets the third would still compile, and it would compare against a mix of two routes.

The comparison itself carries more than the ranking rule. The `better` expression begins with `i == 0` because the locals hold placeholder values before the first pass. The actual rule, fewer broken core kernels and then fewer failed kernels, is written out by hand as a lexicographic comparison. A reader has to separate the initialisation from the ranking before checking that ties keep the earlier candidate.

The second awkward spot is the pair of flags. `widenNarrow` and `exportOnPrimary` both ask whether a path has failing kernels that the chosen route does not already have. Both spell this as a negated `empty()` on `without(failedKernels(...), bestFailed)`. `without` takes a set by value and erases names from it, although the caller only wants a yes or no. The meaning has to be decoded twice from the same nested expression.

The third is smaller. `logLine` and `cacheKey` each join the disabled features with a comma and the same lambda around `rawValue`. One option is to have `logLine` call `cacheKey()`, but I decide against it. The log text and the key happen to coincide, and making one depend on the other would let a future change to the key alter the log silently. A small `featureNames` function that both call states the shared format without that dependency.

For the route choice I group the candidate, its failed kernels and its broken count in a `ScoredRoute`. Its `betterThan` compares two pairs of `brokenCount` and `failed.size()`. The standard `operator<` on pairs is lexicographic, which matches the present condition: a smaller first number wins, and the second number matters only when the first ones are equal. Equal pairs are not less than each other, so the strictness that the tie rule needs is kept.

`bestRoute` then seeds the leader with candidate 0 and loops from index 1, which makes the `i == 0` term unnecessary. This is safe because `candidates()` returns a fixed array of four routes, so the first element always exists. I consider `std::min_element` over a vector of scored routes, since it also returns the earliest minimum. It would need a container of all scores just to read one of them, and the plain loop leaves an obvious place for the existing comment about ties.

For the flags I replace `without` with `failsBeyond`, which returns a bool directly. It collects the kernels failing on the given path and asks `std::includes` whether the known set contains them all, then negates the answer. Both ranges come from `std::set<std::string>` with the default ordering, so the sorted-input requirement holds. I keep calling `failedKernels` for the path instead of scanning the failures by hand, so that the definition of a failing kernel stays where it is.

An example checks the ranking. Suppose `zr_matte` fails on `previewTexture` alone. Today preview/texture is taken first with 0 broken and 1 failed, and preview/bitmap then scores 0 and 0 and replaces it. With the new code the seed has the pair (0, 1), the next candidate has (0, 0), and (0, 0) is less than (0, 1), so preview/bitmap wins again. Later candidates with (0, 0) do not replace it under either form. Since this route does not materialise to textures, the widening branch is skipped, and with no failure on `exportBitmap` the export flag is false both ways.

A second example checks the flags. Suppose `zr_dither` fails on `exportBitmap` alone. The chosen route has an empty failed set, so today `without` returns a set holding `zr_dither`, and `exportOnPrimary` becomes true. In the new form an empty set does not include `zr_dither`, so `std::includes` is false and `failsBeyond` is true. For `previewNarrow` the failing set is empty. Today that gives an empty difference and false, and `std::includes` treats an empty range as contained, so the new result is false as well.

The remaining case is a kernel that fails on the extra path and is already in the route's failed set. Today it is erased and does not set the flag. Under `std::includes` it counts as contained, so it does not set the flag either. The order of the steps also matters. The flags still have to be settled before `stillFailing` is computed from `usedPaths()`, and I leave that sequence and its comment in place.

A few supporting details have to move along. The explanation of why only render paths are compared belongs with the scoring, and the tie comment belongs with the loop in `bestRoute`. The comment about `zr_dither` names `bestFailed`, so it has to refer to `best.failed` instead. The file also needs `<algorithm>` for `std::includes`, and `<utility>` for `std::pair` and for the `std::move` it already uses. The new helpers stay in the anonymous namespaces, so no declaration elsewhere changes.

The public results are what tests should pin down. The heal code builds its own keys from `cacheKey()`, so its text must stay identical, for example "halo,dither" for those two features in whatever order they are inserted. Beyond that, useful cases are a tie that keeps the earlier candidate, a failure on `previewNarrow` alone that sets only `widenNarrow`, and a failure on `exportBitmap` alone that sets only `exportOnPrimary`. A kernel failing both on the chosen route and on the export path should leave `exportOnPrimary` false, because that case separates "fails there" from "fails only there".

@@ -7,7 +7,9 @@
  */
 #include "engine/routes/Degradation.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/UserText.h"
 
@@ -24,11 +26,15 @@
     return out;
 }
 
+// The features' raw values joined by ",", in feature order.
+std::string featureNames(const std::set<DegradableFeature>& features) {
+    return join(features, ",", [](auto f) { return std::string(rawValue(f)); });
+}
+
 }  // namespace
 
 std::string Degradation::logLine() const {
-    return "degradation route=" + route.label() +
-           " disabled=" + join(disabled, ",", [](auto f) { return std::string(rawValue(f)); }) +
+    return "degradation route=" + route.label() + " disabled=" + featureNames(disabled) +
            " core=" + join(brokenCore, ",", [](const auto& k) { return k; }) + " first=" + firstFailing.value_or("-");
 }
 
@@ -43,7 +49,7 @@
 // The set iterates in feature order, so equal sets give equal keys however they were filled:
 // dither and halo give "halo,dither".
 std::string Degradation::cacheKey() const {
-    return join(disabled, ",", [](auto f) { return std::string(rawValue(f)); });
+    return featureNames(disabled);
 }
 
 bool Degradation::allowsKernel(std::string_view kernel, const std::optional<SelfTestResult>& selfTest) const {
@@ -58,9 +64,44 @@
 
 namespace {
 
-std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& taken) {
-    for (const auto& name : taken) names.erase(name);
-    return names;
+// A candidate route with the self-test failures that count against it.
+struct ScoredRoute {
+    EngineRoute route;
+    std::set<std::string> failed;
+    std::size_t brokenCount = 0;
+
+    // Fewer broken core kernels win, then fewer failing kernels.
+    bool betterThan(const ScoredRoute& other) const {
+        return std::pair(brokenCount, failed.size()) < std::pair(other.brokenCount, other.failed.size());
+    }
+};
+
+ScoredRoute scoreRoute(const EngineRoute& route, const std::vector<std::string>& kernels,
+                       const std::vector<KernelFailure>& failures) {
+    // Only render paths are compared, because exportOnPrimary can still avoid export failures
+    // once a route is chosen.
+    auto failed = failedKernels(route.renderPaths(), failures);
+    const auto brokenCount = Degradation::brokenCoreKernels(failed, kernels).size();
+    return {route, std::move(failed), brokenCount};
+}
+
+ScoredRoute bestRoute(const std::vector<std::string>& kernels, const std::vector<KernelFailure>& failures) {
+    const auto& candidates = EngineRoute::candidates();
+    ScoredRoute best = scoreRoute(candidates[0], kernels, failures);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        // betterThan is strict, which keeps the earlier candidate on a tie. If zr_matte fails on
+        // previewTexture alone, preview/texture scores 0 broken and 1 failed, preview/bitmap
+        // scores 0 and 0, and so index 1 wins and later equal scores do not replace it.
+        auto scored = scoreRoute(candidates[i], kernels, failures);
+        if (scored.betterThan(best)) best = std::move(scored);
+    }
+    return best;
+}
+
+// Whether some kernel outside `known` fails on the path.
+bool failsBeyond(const std::set<std::string>& known, RenderPath path, const std::vector<KernelFailure>& failures) {
+    const auto failed = failedKernels({path}, failures);
+    return !std::includes(known.begin(), known.end(), failed.begin(), failed.end());
 }
 
 }  // namespace
@@ -77,35 +118,17 @@
 Degradation Degradation::fromSelfTest(const std::vector<std::string>& kernels,
                                       const std::vector<KernelFailure>& failures) {
     if (failures.empty()) return none();
-    const auto& candidates = EngineRoute::candidates();
-    std::size_t best = 0;
-    std::set<std::string> bestFailed;
-    std::size_t bestBroken = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Only render paths are compared, because exportOnPrimary can still avoid export failures
-        // once a route is chosen.
-        auto failed = failedKernels(candidates[i].renderPaths(), failures);
-        auto broken = brokenCoreKernels(failed, kernels).size();
-        // Strict comparisons keep the earlier candidate on a tie. If zr_matte fails on
-        // previewTexture alone, preview/texture scores 0 broken and 1 failed, preview/bitmap
-        // scores 0 and 0, and so index 1 wins and later equal scores do not replace it.
-        bool better = i == 0 || broken < bestBroken || (broken == bestBroken && failed.size() < bestFailed.size());
-        if (better) {
-            best = i;
-            bestBroken = broken;
-            bestFailed = std::move(failed);
-        }
-    }
+    const ScoredRoute best = bestRoute(kernels, failures);
     Degradation result;
-    result.route = candidates[best];
+    result.route = best.route;
     if (result.route.context == ContextChoice::preview && result.route.materialize == MaterializeMode::texture) {
         // usedPaths() never contains previewNarrow, so a kernel that fails only there disables
         // nothing below; widening is what answers it.
-        result.route.widenNarrow = !without(failedKernels({RenderPath::previewNarrow}, failures), bestFailed).empty();
+        result.route.widenNarrow = failsBeyond(best.failed, RenderPath::previewNarrow, failures);
     }
-    // If zr_dither fails on exportBitmap alone, bestFailed is empty, the flag becomes true and
+    // If zr_dither fails on exportBitmap alone, best.failed is empty, the flag becomes true and
     // dither stays enabled.
-    result.route.exportOnPrimary = !without(failedKernels({RenderPath::exportBitmap}, failures), bestFailed).empty();
+    result.route.exportOnPrimary = failsBeyond(best.failed, RenderPath::exportBitmap, failures);
     // Must follow the flags, since usedPaths() leaves out the export path once exportOnPrimary is
     // set.
     const auto stillFailing = failedKernels(result.route.usedPaths(), failures);
